Check and flag cells in the order grid are pictures only, so a screen reader finds no text when it reaches one, and an operator who relies on it cannot tell whether a box is ticked or which flag is set. Such a cell should expose its state to assistive tools: 是 or 否 for a check box, and the digit for flags "0" to "5". What the grid displays must stay the same.

In `data()`, the `DisplayRole` branch returns an empty `QVariant` for `GridColumn::Check` and `GridColumn::Flag`, and `cellText` for the other kinds. That is right for painting, because text beside the box or flag would be clutter. Qt's accessibility layer for item views, however, asks a cell for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. For a picture cell both are empty, so the cell has no name. The value does exist under `EditRole`, but the accessibility layer does not look there.

The smallest fix is to answer `AccessibleTextRole` for these two kinds. Returning text from `DisplayRole` instead would also reach assistive tools, but it would risk the text being painted and would change what any reader of `DisplayRole` gets. `Qt::CheckStateRole` is no better: a delegate may draw a second check box from it, and it does nothing for flags. For Text and Lookup columns I return an empty value under the new role, so Qt's fallback keeps reading their display text and there is no second formatting path to maintain.

The wording follows what each picture means. A check value goes through `toBool()`, so a stored 1 gives 是 and a stored 0 gives 否. The drawing code probably reads the value the same way, which is worth checking. A flag column has pictures only for the texts "0" to "5", so I return the digit itself for those and an empty string for anything else; naming a flag that is not drawn would mislead the listener. I leave out colour names, because the digit is the stored value and needs no second table of meanings.

Take a check cell that holds 1. Today `DisplayRole` gives an empty value and nothing else supplies words, so the cell is silent; with the new branch `AccessibleTextRole` gives 是 while `DisplayRole` is still empty. A flag cell holding "3" goes from silence to "3", whereas one holding "7" stays silent. An invalid `QVariant`, meaning there is no value to describe, also gives an empty string. Without that guard a check column would announce 否 for a state that nobody stored. A database null is different: it normally arrives as a valid but null variant, and `toBool()` makes it 否, which suits an empty box.

No signal handling needs to change for this, since the text is worked out from `raw()` on each request. A test should ask for `AccessibleTextRole` on check cells holding 1 and 0, on flag cells holding "0", "5", "6" and an empty text, and on a check column whose field the dataset lacks. It should also pin down that `DisplayRole` remains empty for both picture kinds, and that a Text column returns an empty value under the new role.

@@ -32,6 +32,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The state of a check or flag cell in words, for screen readers: the cell itself is only a
+// picture. Empty when there is no state to name.
+QString pictureText(GridColumn::Kind kind, const QVariant &value)
+{
+    // Without a value there is nothing to tell; "否" would claim a state that nobody stored.
+    if (!value.isValid())
+        return {};
+    switch (kind) {
+    case GridColumn::Check:
+        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    case GridColumn::Flag: {
+        // Only the texts "0" to "5" have a picture, so only they are named.
+        const QString key = value.toString();
+        const bool pictured = key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('5');
+        return pictured ? key : QString();
+    }
+    default:
+        return {};
     }
 }
 
@@ -122,6 +143,12 @@
         if (column.kind == GridColumn::Check || column.kind == GridColumn::Flag)
             return {};
         return QueueRules::cellText(raw(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        // Qt reads the display text when this is empty, which already serves the text and lookup
+        // columns; only the pictures need words of their own.
+        if (column.kind != GridColumn::Check && column.kind != GridColumn::Flag)
+            return {};
+        return pictureText(column.kind, raw(index.row(), index.column()));
     case Qt::EditRole:
         return raw(index.row(), index.column());
     case Qt::ToolTipRole:
